Running with -t and -r together tests an archive and leaves it alone, but it says nothing about the banners that -r alone would strip. To find out whether an archive has any, a user has to let -r rewrite it. When both options are given and a verified archive has banners to strip, print one line on standard output. It should name the archive and give the head, tail and track banner counts. The archive must stay untouched, and the result must remain what it is today.

In `dms_file`, `rewrite` is `strip_banners && !test_only`, so -t already wins over -r: the archive is opened with `Purpose::kRead`, locked with `LOCK_SH`, checked, and the `test_only` branch returns before `strip_me_first` is reached. That is safe, but in this combination -r has no visible effect. The branch hands the description to a sink that keeps one, or returns `check.verdict`, and it says nothing about banners either way. A user who wants to know what stripping would do must drop -t and let the archive be rewritten.

The answer is already in hand at that point. `check_archive` fills `check.banners`, and the line just below the test branch passes that same `BannerTally` to `strip_me_first`. The tally follows the one rule that both the check and the stripping use, and `any()` is documented as true when stripping would change the archive. A preview built from it needs no second pass over the file and no rule of its own that could drift from the real one.

The other route would be to give `strip_me_first` a dry mode. I decide against it: that function exists to rewrite, it expects an exclusive lock, and its interface belongs to another file. A small helper in the driver that takes the path and the tally is enough, and it cannot write to the archive because it never receives a descriptor. The helper names `BannerTally` itself, so I include `dms/banners.h` directly instead of relying on `dms/check.h` to bring it in.

Take `demo.dms` with records numbered 0xFFFF, 0, 1, 2 and 0xFFFF. The first banner comes before any kept track and the last one after, so the tally is one head, one tail and no track banners. With -t and -r the present branch says nothing of this. The new branch prints `demo.dms: would strip 1 head, 1 tail and 0 track banners` and then returns the same result. With records 0, 0 and 1 there is one track-0 record too many, so the counts become 0, 0 and 1. With records 0, 1 and 2, `any()` is false and no line appears, because a real run would leave that archive as it is.

I use `out_msg`, since the summary of a real strip also goes to standard output whatever -s says, and a preview should turn up in the same place. It still passes through the message sink, so a machine-read report keeps control of where it lands. I do not call the sink's `stripped` hook, because that would claim that banners have been stripped. The line starts with the path, since several archives may be tested in one run and bare counts could not be matched to a name.

The return value must not move. Callers treat it as the verdict in test mode, and -t turns the verdict into an exit status, so the helper returns nothing and the branch goes on exactly as before, including `print_desc` for a sink that keeps descriptions. I write the conditional expression as a plain `if` and `return`, because the branch now holds two steps. An archive that fails its check returns earlier at `!check.good()`, so no counts are printed for records that were not fully verified. The comments on opening and locking should also say where the preview stands: it only reads, and it holds the shared lock.

A test should run -t with -r on an archive with a head and a tail banner, then compare the line, the result and the archive's bytes before and after. It should also cover a surplus track-0 record, an archive without banners that prints no such line, and a damaged archive that gives only its failure. Finally, -t alone on an archive with banners should print no preview, since `strip_banners` is not set there.

@@ -4,6 +4,7 @@
 
 #include <sys/file.h>
 
+#include "dms/banners.h"
 #include "dms/check.h"
 #include "dms/display.h"
 #include "dms/entry.h"
@@ -13,18 +14,31 @@
 #include "runtime/report.h"
 #include "runtime/settings.h"
 
+namespace {
+
+// Says on standard output what -r would strip from the archive at path, by
+// the banners its check met; nothing when stripping would leave it as it is.
+// The line names the archive, as one run may preview many.
+void preview_strip(const char *path, const BannerTally &met) {
+  if (!met.any()) return;
+  out_msg("%s: would strip %d head, %d tail and %d track banners\n", path, met.head(), met.tail(), met.track());
+}
+
+}  // namespace
+
 Result dms_file(const char *path) {
   // Under -r and -a the archive may be changed in place: a symbolic link
-  // under its name is never followed then.
+  // under its name is never followed then. With -t it is only read.
   const bool rewrite = strip_banners && !test_only;
   const bool may_change = rewrite || (ask_for_desc && !test_only);
   const InputFile archive = open_input(path, may_change ? Purpose::kChange : Purpose::kRead);
   if (!archive.valid()) return Result::kUnreadable;
   // Stripping holds the archive exclusively from before its check to after
-  // its last write; everything else holds it shared, so that no run reads an
-  // archive while another rewrites it. A lock that another process holds is
-  // waited for within a bound, then the archive is given up. Where the file
-  // system takes no locks, only reading goes on.
+  // its last write; everything else, the preview of -r under -t included,
+  // holds it shared, so that no run reads an archive while another rewrites
+  // it. A lock that another process holds is waited for within a bound, then
+  // the archive is given up. Where the file system takes no locks, only
+  // reading goes on.
   LockWaits locks(path);
   const int lock_error = locks.take(archive.read.get(), rewrite ? LOCK_EX : LOCK_SH);
   if (lock_error == EWOULDBLOCK) return Result::kUnreadable;
@@ -36,10 +50,15 @@
 
   const CheckResult check = check_archive(archive.read.get());
   if (!check.good()) return check.verdict;
-  // The report carries the description in test mode too.
-  if (test_only)
-    return check.desc && message_sink().keeps_description() ? print_desc(archive.read.get(), path, *check.desc)
-                                                            : check.verdict;
+  if (test_only) {
+    // With -r beside -t the banners are counted out but left in place; the
+    // result stays that of the test.
+    if (strip_banners) preview_strip(path, check.banners);
+    // The report carries the description in test mode too.
+    if (check.desc && message_sink().keeps_description())
+      return print_desc(archive.read.get(), path, *check.desc);
+    return check.verdict;
+  }
   // Under -r banner stripping takes the archive over: no display and no
   // description entry.
   if (strip_banners) return strip_me_first(path, archive, check.banners);
